The layout tests look at the live dialog only for what each control is and where it stands. They never check how the keyboard gets from one control to the next, so a control that Tab no longer reaches, or reaches out of turn, would go unnoticed on the running dialog. In both language variants, the tests should confirm that Tab visits the usable tab stops in the order of the layout table, and that Shift+Tab visits them in the reverse order. Operators who work without a mouse depend on this.

The record that the driver thread keeps for one live control holds its id, its class name, its pixel rectangle and the rectangle expected from the table. The record for the whole dialog holds a caption, two client rectangles and the list of controls. None of these fields says whether a control takes part in keyboard navigation. Whatever happens to a tab stop while the dialog starts up therefore leaves no trace in what the tests compare.

Take the id 1060, which a comment in `Observe` uses as its example. If that control's live window lost its WS_TABSTOP bit during initialisation, the present record would still hold id 1060, the same class name and the same rectangles, because none of them depends on that bit. With the live style recorded and the walk added, the control's WS_TABSTOP check fails, and both id lists lack 1060 where the table calls for it.

The checks of the template probably already compare each control's style word, including the tab stop bit. That covers what is shipped in the resource, but not what the running dialog offers once its own start-up code has run. The walk belongs with the live observation, since only real windows can answer the question.

I see two ways to learn the order. One is to press Tab repeatedly through the driver and read the focus after every key. That depends on focus changes arriving in time on another thread, and each step needs a wait. The other is to ask `GetNextDlgTabItem`, the platform function that finds the next or previous tab stop from a given control. It only queries, moves no focus and needs no waiting, so I choose it. The limit is that the test pins down the navigation order and not the delivery of the key itself.

The search begins beyond the control it is given and wraps round at the end of the siblings. I therefore start a forward walk at the last child, so that the first answer is the first tab stop. A backward walk starts at the first child, so that its first answer is the last tab stop. Passing a null control would look simpler, but the platform's documentation does not promise a useful result for it, and the wrap-round gives the same answer on firm ground.

The walk ends when it comes back to the stop it found first. A faulty chain could in principle loop without ever passing that stop again, and the driver thread would then hang instead of failing. I bound the list by the number of rows in the table: the loop goes on only while the list holds no more than that many ids. A runaway walk thus ends with one id more than the table has rows, which cannot equal any expected list.

The expected order comes from the table: go through the rows in order and keep those whose kind carries WS_TABSTOP. A tab stop that is disabled or hidden at that moment has to be left out, because the platform skips it. I take that state from the live style word rather than from the table, since the program may enable or disable controls as it starts, and this test is about navigation, not about which boxes are enabled. The cost is that a control disabled by mistake at start-up drops out of both sides of the comparison, so this test does not claim to catch that.

Two style words show the rule. A live style of 0x50010000 combines WS_CHILD, WS_VISIBLE and WS_TABSTOP. Masked with WS_VISIBLE and WS_DISABLED it leaves 0x10000000, which equals WS_VISIBLE, so the control is expected in the walk. A live style of 0x58010000 has WS_DISABLED as well; the mask leaves 0x18000000, and the control is left out.

For the order itself, imagine three tab stops in table order with ids 10, 20 and 30, where 20 is disabled. The expected list is 10, 30, and the forward walk must return exactly that. The backward walk must return 30, 10, which is the expected list reversed. At present neither list exists, so a dialog that answered 30, 10 to a forward walk would raise no objection.

I compare control ids rather than window handles. The recorded data is meant to be used after the dialog has closed, when handles mean nothing, and a failed comparison of two id vectors prints something a reader can look up. This relies on the tab stops having distinct ids, which is probably so, because the shared id -1 belongs to labels. The ids go through the same cast to `short` that `Observe` already applies, so they are directly comparable with the table.

Both walks have to run in `Observe` before Escape is sent, because the windows cannot be queried afterwards. They come after the loop over the children and before the comment that insists Escape must be last, so that rule still holds. `Observe` continues to collect only, with all comparisons left to the test. `MainDialogRun` accepts a language, so the new case can run for each variant through the existing parameter, whatever language the system uses.

The new case first requires as many controls as the table has rows, because it indexes both by the same number. If the run fails early, the list is empty and the case stops there instead of reading past its end. It then checks, control by control, that the live WS_TABSTOP bit agrees with the table, which names the culprit directly, and finally compares the two walks. The opening comment, which sums up what the tests cover, should mention the tab order as well.

@@ -1,6 +1,7 @@
 // The main dialog's two language variants, control by control against the
 // layout tables: id, class, style, extended style, position and size in
-// dialog units, text and template order; and the variant the platform picks.
+// dialog units, text and template order; the way Tab and Shift+Tab take
+// through the live dialog; and the variant the platform picks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -141,6 +142,7 @@
     std::string className;
     RECT pixels;    // x, y, width, height in the dialog's client area
     RECT expected;  // the table's dialog units, mapped by the dialog itself
+    DWORD style;    // the window's style word once the dialog is shown
 };
 
 // Plain copies and no window handles, because the checks run after the dialog has closed.
@@ -149,6 +151,10 @@
     RECT client;
     RECT expectedClient;
     std::vector<SeenControl> controls;
+    // Control ids in the order Tab reaches them, from the first tab stop on, and in the order
+    // Shift+Tab reaches them, from the last one back.
+    std::vector<int> tabOrder;
+    std::vector<int> backTabOrder;
 };
 
 // Uses the live dialog's own font, so the expected pixels follow whatever font the system
@@ -160,6 +166,29 @@
     RECT rect = {box.x, box.y, box.w, box.h};
     MapDialogRect(dialog, &rect);
     return rect;
+}
+
+// One full round of the dialog's tab stops, as the platform's own search finds them: forwards as
+// Tab goes, or backwards as Shift+Tab does. It only asks and moves no focus, so there is nothing
+// to wait for between two steps.
+std::vector<int> WalkTabStops(HWND dialog, bool backwards) {
+    std::vector<int> ids;
+    // The search begins beyond the control it is given and wraps round. Starting at the far end
+    // therefore makes its first answer the first stop in the walk's direction.
+    const HWND firstChild = GetWindow(dialog, GW_CHILD);
+    const HWND start = backwards ? firstChild : GetWindow(firstChild, GW_HWNDLAST);
+    const HWND firstStop = GetNextDlgTabItem(dialog, start, backwards);
+    HWND stop = firstStop;
+    // A round that never came back to its first stop would hang the driver thread. The bound ends
+    // it with one id more than the table has rows, which no expected list can equal.
+    while (stop && ids.size() <= std::size(kRows)) {
+        ids.push_back(static_cast<short>(GetDlgCtrlID(stop)));
+        stop = GetNextDlgTabItem(dialog, stop, backwards);
+        if (stop == firstStop) {
+            break;
+        }
+    }
+    return ids;
 }
 
 // Gathers all that needs live windows, then closes the dialog so that the modal run can return. It
@@ -179,6 +208,7 @@
         // 1060 unchanged.
         control.id = static_cast<short>(GetDlgCtrlID(child));
         control.className = uidriver::WindowClass(child);
+        control.style = static_cast<DWORD>(GetWindowLongPtr(child, GWL_STYLE));
         RECT frame;
         GetWindowRect(child, &frame);
         // A null source window means screen coordinates. Both corners are converted in one call,
@@ -196,6 +226,8 @@
         seen.controls.push_back(control);
         ++row;
     }
+    seen.tabOrder = WalkTabStops(dialog, false);
+    seen.backTabOrder = WalkTabStops(dialog, true);
     // Must come last: Escape ends the dialog, and its windows cannot be queried after that.
     ui.PressKey(VK_ESCAPE);
     return seen;
@@ -271,6 +303,33 @@
         EXPECT_TRUE(EqualRect(&control.pixels, &control.expected))
             << "at " << Describe(control.pixels) << ", expected " << Describe(control.expected);
     }
+}
+
+// How the keyboard gets about in it: Tab visits the table's tab stops in table
+// order, Shift+Tab in the reverse order.
+TEST_P(LayoutTest, TabStopsFollowTheTable) {
+    const Variant& variant = *GetParam();
+    MainDialogRun run(variant.language);
+    SeenDialog seen;
+    run.Run([&](uidriver::Driver& ui) { seen = Observe(ui, variant); });
+
+    // Fatal because the loop below indexes both lists by row.
+    ASSERT_EQ(seen.controls.size(), std::size(kRows));
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const DWORD live = seen.controls[i].style;
+        const bool tabStop = (kRows[i].kind->style & WS_TABSTOP) != 0;
+        SCOPED_TRACE("control #" + std::to_string(i + 1) + " id " + std::to_string(kRows[i].id));
+        EXPECT_EQ((live & WS_TABSTOP) != 0, tabStop);
+        // The platform passes over a tab stop that is disabled or hidden. Which ones are is the
+        // program's affair at run time, so the live window is asked and not the table.
+        const bool usable = (live & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+        if (tabStop && usable) {
+            expected.push_back(kRows[i].id);
+        }
+    }
+    EXPECT_EQ(seen.tabOrder, expected);
+    EXPECT_EQ(seen.backTabOrder, std::vector<int>(expected.rbegin(), expected.rend()));
 }
 
 // The name becomes the test's suffix, as in TemplateMatchesTheTables/English, so it may hold only
